Text typed into one of the main window's editable boxes cannot be abandoned. Escape does nothing there, so once someone has started typing, leaving the box or closing the window hands that text in as a new value. Opening a setup has a similar gap: if the setup holds the value the spin already has, the half-typed text stays in the box and can later override the setup.

Escape in an editable box should bring back the current value, selected for retyping, and dismiss any balloon about a refused value. Applying a setup should also discard unfinished text.

An editable box has one connection of its own in ConnectHandlers: editingFinished runs ValueTyped, on Enter and when the focus leaves the box. Nothing there handles a change of mind. closeEvent goes the same way, because it runs ValueTyped for every box that is editable and modified before the log is written. A user who has typed something by mistake has to replace it, for instance by retyping the old number from memory, or let the wrong one be taken.

Take the altitude box with its spin at 45. The user selects the text, types 60 and then decides against it. Today Escape leaves "60" in the box, and pressing Tab makes 60 the altitude, since it lies within the spin's range. With the change, Escape writes "45" back and selects it. A following Tab still runs ValueTyped, but it finds the number that is already the position, so no setting changes.

ApplySettings has the same gap from another side. It rewrites a box only when SetPosition moved the spin. If the spin is at 45, the box holds an unfinished "60" and the setup's altitude is also 45, then before equals the new position and "60" stays. The window then runs on 45 while the box says 60, and the next focus loss puts 60 over the setup just opened. A file dialog probably takes the focus and finishes the text first, but a setup chosen from a menu probably does not, because QLineEdit treats focus lost to a popup differently. The condition should therefore also cover unfinished text, whichever way the setup arrives.

I do not want to call ShowPosition for every row in ApplySettings, although that would be shorter. The comment there explains that the prism angle's initial "0" must stay until its first change and not become "0.0". Asking whether the box holds unfinished text keeps that rule, because a box written by setText has its modified flag cleared. closeEvent already asks exactly this question inline, so I give it a name, HasUnfinishedText, and use it in all three places. The test in closeEvent keeps its meaning.

For the key itself I use a QShortcut owned by the box, with the WidgetShortcut context. An event filter would need its own QObject class or an override declared in the window's class, which is more machinery than one key deserves. Teaching the spin button about Escape would be wrong too, since its contract leaves the typed text to the caller. With WidgetShortcut the key acts only while that box has the focus, so an open menu or the glass list's popup should keep its own Escape. QLineEdit does not claim Escape for itself, so the shortcut receives it.

The handler hides the tooltip first, whether or not there is text to drop. After a refused Enter the box probably shows its position again already, and the balloon is all that is left to dismiss. Only when the text is unfinished does the handler call ShowPosition and selectAll, so Escape in an untouched box leaves its text, caret and selection alone. ShowPosition uses setText, which clears the modified flag, so closing the window right after Escape no longer runs ValueTyped for that box. The handler goes through Guarded like the others in ConnectHandlers, and no pass runs because no setting has changed.

The shortcut is attached only where editingFinished is connected, so read-only boxes do not get it. It is a child of its box and goes away with it. The arrow keys and the wheel still go through AttachValueBox as before. Auto-repeat is switched off, since holding Escape has nothing further to do.

A test should type 60 over 45, press Escape and expect the text "45", fully selected, with ReadSettings unchanged after the focus moves away and after a close. A second should leave "60" unfinished, apply a setup whose altitude is 45 and expect "45" in the box. A third should apply a setup with prism angle 0 to a fresh window and expect its box to still read "0".

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolTip>
 
@@ -125,6 +126,22 @@
     if (std::string_view(text).substr(0, word.size()) == word)
       return WindowText(word) + QString::fromUtf8(text.substr(word.size()));
   return QString::fromUtf8(text);
+}
+
+// Whether an editable box holds text that was typed and not finished yet (by Enter, or by the
+// focus leaving the box). Writing the box by program ends that state.
+bool HasUnfinishedText(const QLineEdit* edit) {
+  return !edit->isReadOnly() && edit->isModified();
+}
+
+// Runs `handler` for Escape while `edit` itself has the keyboard focus; elsewhere in the
+// window the key keeps its meaning.
+template <class F>
+void SetOnEscape(QLineEdit* edit, F handler) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, edit, std::move(handler));
 }
 
 // Names and describes the controls of kAccessibleTexts; the labels among them are read-outs.
@@ -240,8 +257,18 @@
     // read-only. Enter and a later focus loss both finish the same text: the second finds the
     // position already there and runs nothing.
     row.Spin->AttachValueBox(row.Edit);
-    if (!row.Edit->isReadOnly())
+    if (!row.Edit->isReadOnly()) {
       connect(row.Edit, &QLineEdit::editingFinished, this, Guarded([this, i] { ValueTyped(i); }));
+      // Escape gives up what was typed: the box shows the position again, selected for a new
+      // number, and the balloon of a refused text goes.
+      SetOnEscape(row.Edit, Guarded([this, i] {
+        const TSettingRow& held = FRows[i];
+        QToolTip::hideText();
+        if (!HasUnfinishedText(held.Edit)) return;
+        ShowPosition(held);
+        held.Edit->selectAll();
+      }));
+    }
   }
   connect(ComboBox1, &QComboBox::activated, this, Guarded([this] { ComboBox1Change(); }));
   connect(RadioButton1, &QAbstractButton::clicked, this, Guarded([this] { RadioButton1Click(); }));
@@ -375,8 +402,9 @@
     const int16_t before = row.Spin->Position();
     row.Spin->SetPosition(settings.*(row.Setting->Field));
     // A box whose arrows stay put keeps its text, as a click that changes nothing would: the
-    // prism angle's "0" of the start until its first change, not "0.0".
-    if (row.Spin->Position() != before) ShowPosition(row);
+    // prism angle's "0" of the start until its first change, not "0.0". Unfinished text is
+    // dropped all the same: finished later, it would override the settings applied here.
+    if (row.Spin->Position() != before || HasUnfinishedText(row.Edit)) ShowPosition(row);
   }
   const bool single = settings.PrismType == TPrismType::Single;
   ComboBox1->setCurrentIndex(static_cast<int>(settings.Glass));
@@ -431,7 +459,7 @@
   // Closing leaves the box too: text typed and not yet finished is finished first, so that
   // the log records what the window showed last.
   for (std::size_t i = 0; i < FRows.size(); ++i)
-    if (!FRows[i].Edit->isReadOnly() && FRows[i].Edit->isModified())
+    if (HasUnfinishedText(FRows[i].Edit))
       THandlerGuard::Run([this, i] { ValueTyped(i); });
   THandlerGuard::Run([this] { FormClose(); });
   if (FPlanner != nullptr) FPlanner->close();
